When the check that all 256 Windows-1252 byte values survive conversion to UTF-8 and back fails, it compares one long text and does not say which byte was lost or what UTF-8 it became. A failing row of the unmappable UTF-8 cases likewise reports the result without the input bytes. Both failures should identify the bytes involved, so that a broken mapping can be diagnosed from the test output.

EveryByteSurvivesARoundTrip collects the values 0 to 255 in one string, converts it to UTF-8 and back, and makes a single comparison. If one mapping breaks, EXPECT_EQ shows two long escaped texts and I have to search them for the difference. The intermediate UTF-8 is held in a local but never reported, so the output also does not tell me whether toUtf8 or fromUtf8 is at fault. BecomesQuestionMark has a smaller form of the same problem: EXPECT_EQ shows the expected and actual results, but for the input it shows only the expression GetParam().utf8.

I want the round trip checked for each byte separately, with a message that gives the byte, its UTF-8 form and what came back. Streaming more text into the existing whole-text comparison would not be enough, because the message would still have to describe 256 values at once. Finding the first mismatch in the long result is also weaker: if one character came back as two bytes or none, later positions would shift, and only the first fault could be trusted. The whole-text comparison stays after the loop, because it also covers characters that follow one another, which single-byte conversions do not.

Suppose fromUtf8 lost the euro sign and returned a question mark for it. Under the present lines the output is one mismatch between two 256-byte texts. With the separate checks there is also a failure that says byte 80 became UTF-8 E2 82 AC and came back as 3F, which points at fromUtf8. For an unmappable row whose input is a, C2, 80, b, the present failure shows only the results, while the new message adds 61 C2 80 62.

Both messages need the same formatting, so a small hexBytes function serves the two tests. It converts each char through unsigned char before taking the digits, since bytes above 0x7F would be negative where char is signed, and it writes two digits per byte so that zero appears as 00. It takes a string_view with an explicit length, so the zero byte is not treated as a terminator; the one-byte string in the loop is likewise built with a count. An empty result formats as nothing, and EXPECT_EQ still shows it as an empty string.

The checks remain EXPECT_EQ, so the loop continues after a failure and reports each bad byte in one run. A completely broken conversion would therefore produce many messages, which I accept because the set of failing bytes is itself useful. The separate checks should pass with the present conversion, since a single byte goes through the same two functions as the long text. The unmappable cases keep their expected values, and only their failure output gains detail.

@@ -114,11 +114,35 @@
   EXPECT_EQ(rt::fromUtf8("\xE2\x80\x9C" "x" "\xE2\x80\x9D"), "\x93x\x94");  // curly quotes
 }
 
+// The bytes of a text as pairs of hexadecimal digits with a blank between them, for the messages
+// of failed checks. It goes through unsigned char because bytes above 0x7F would be negative where
+// char is signed.
+std::string hexBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(Utf8, EveryByteSurvivesARoundTrip) {
   std::string all;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop. The text includes the zero byte and the bytes Windows-1252 leaves undefined.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    // Each byte is also checked alone, so that a failure names it and the UTF-8 it became.
+    const std::string one(1, static_cast<char>(b));
+    const std::string encoded = rt::toUtf8(one);
+    const std::string back = rt::fromUtf8(encoded);
+    EXPECT_EQ(back, one) << "byte " << hexBytes(one) << " became UTF-8 " << hexBytes(encoded)
+                         << " and came back as " << hexBytes(back);
+    all += one;
+  }
+  // The whole text covers characters that follow one another.
   const std::string utf8 = rt::toUtf8(all);
   EXPECT_EQ(rt::fromUtf8(utf8), all);
 }
@@ -137,7 +161,9 @@
 class Utf8Unmappable : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Unmappable, BecomesQuestionMark) {
-  EXPECT_EQ(rt::fromUtf8(GetParam().utf8), GetParam().expected);
+  // EXPECT_EQ shows both results but not the input, so the message adds its bytes.
+  EXPECT_EQ(rt::fromUtf8(GetParam().utf8), GetParam().expected)
+      << "the UTF-8 bytes were " << hexBytes(GetParam().utf8);
 }
 
 // A complete sequence gives one mark whatever its length, so two three-byte characters give two. A
